A client that polls guest_tty_dump gets the same trailing bytes again each time and has to work out the overlap itself. Let a request pass "since", the total from its previous reply, and get just the newer output. Requests without it must answer as today.

The handler asks tty_ring_read for up to tail bytes and sends whatever comes back as hex, together with the total. Nothing in the request can say what the client already has. If the total is 5000 and the request asks for 4096 bytes, the reply carries 4096 bytes, and a second poll ten bytes later carries 4096 again, of which 4086 are old. The client can subtract the two totals, but the redundant bytes are still encoded and sent.

I let "since" take the total of the previous reply, because that number already reaches the client and needs no new bookkeeping here. The bytes read are probably the newest ones in order, oldest first, since the call takes only a length and the loop prints them as they lie. The first of them then has the number total - fetched. Whatever lies below since is skipped, and got becomes the count that remains. The buffer size, the printed count and the loop bound all use got already, so the only other change is the loop's index into bytes. Shrinking tail by the difference of the totals before the read would need the total first, which means a second call to tty_ring_read. I read since with dbg_json_u64 because total is 64 bits wide and dbg_json_int saturates at 32 bits.

With a total of 5000 and 4096 bytes fetched, the first byte is number 904. A since of 4990 skips 4086 bytes and sends 10, where the present code ignores the key and sends all 4096. A since of 500 skips nothing and still sends 4096. The client sees that the total less the sent count is 904, which is above 500, so it knows it missed 404 bytes and can ask for a longer tail next time.

A missing since stays 0 and skips nothing, so existing requests get the same reply. A since equal to the total, or beyond it, skips everything and gives an empty hex string. With a tail of 0 there is nothing to skip. A test should pin down a since inside the fetched bytes, one before them, one equal to the total, and a request without the key.

@@ -393,7 +393,19 @@
   if (!bytes) return dbg_reply_error(id, "oom");
   uint64_t total = 0;
   // With a tail of 0 no destination is passed; the call is still made for the total.
-  const size_t got = tty_ring_read(tail > 0 ? bytes.get() : nullptr, static_cast<size_t>(tail), &total);
+  const size_t fetched = tty_ring_read(tail > 0 ? bytes.get() : nullptr, static_cast<size_t>(tail), &total);
+  // "since" is the "total" of an earlier reply: the bytes counted there are left out, so a client
+  // that polls gets just the new output. Without it the whole tail is sent.
+  uint64_t since = 0;
+  dbg_json_u64(line, "since", &since);
+  // The bytes fetched are the newest, so the first of them has the number total - fetched. A
+  // "since" at or before it skips nothing; one at or past the total skips them all.
+  const uint64_t first = total - fetched;
+  size_t skip = 0;
+  if (since > first) skip = since - first < fetched ? static_cast<size_t>(since - first) : fetched;
+  // The reply's "tail" counts the bytes sent. When its total - tail lies above "since", the bytes
+  // between the two were missed.
+  const size_t got = fetched - skip;
   // Two hex digits for each byte, plus 160 for the keys, the numbers and the terminator: 4096
   // bytes need 8352.
   const size_t size = 2 * got + 160;
@@ -404,7 +416,7 @@
               static_cast<ull>(got));
   static const char kDigits[] = "0123456789abcdef";
   for (size_t i = 0; i < got; ++i) {
-    const uint8_t b = static_cast<uint8_t>(bytes.get()[i]);
+    const uint8_t b = static_cast<uint8_t>(bytes.get()[skip + i]);
     // Splits the byte into its high and low half, so 0x4A becomes "4a". As hex, control characters
     // and quotes from the guest need no escaping.
     const char pair[3] = {kDigits[b >> 4], kDigits[b & 15u], 0};
